The blit tests do not exercise pixels stored at 1 or 4 bits, and they never compare BitBlt with the pixel-by-pixel conversion at 8 bits. The Memory fixture stands in the way. Its grey ramp always steps by one, so a 4-bit store stops at grey 15 and a 1-bit store at grey 1, and nearly every colour converts to the last index. Give the fixture a usable black-to-white ramp at 1, 4 and 8 bits, with 8-bit stores unchanged. Then check indexed pixel reads and writes, and BitBlt into and out of those depths.

At 8 bits or fewer, the Memory constructor builds a table of 256 entries in which entry i is `i * 0x010101`, and then sets `colorCount` to `1 << bits`. At 8 bits the two sizes agree and the ramp runs from black to white. At 4 bits only the first 16 entries count, so the lightest usable colour is 0x0F0F0F. At 1 bit the two usable colours are 0x000000 and 0x010101, which are almost the same black.

That makes the fixture a poor basis for conversion tests at the small depths. `WritePixelRGB` picks the nearest colour-table index, so with a 4-bit ramp ending at 15, the greys 0x606060 and 0x808080 and pure white all become index 15. A test that fills a 32-bit source with noise would see almost one constant value in a 4-bit or 1-bit target. A blit that reads the wrong source column could still pass, because most neighbouring pixels convert to the same index.

I want the ramp to spread over the full range at each depth. The step is 255 divided by the highest index: 1 at 8 bits, 17 at 4 bits and 255 at 1 bit. All three divisions are exact, so the last entry is always 0xFFFFFF. With the new ramp at 4 bits, 0x606060 goes to index 6, whose grey is 102, and 0x808080 goes to index 8, whose grey is 136. At 1 bit, 0x606060 becomes 0 and 0x808080 becomes 1, where the present ramp gives 1 for both.

Since the step at 8 bits is 1, the table for an 8-bit store holds the same 256 values as before, and expectations built on that ramp keep their meaning. I also size the table to the number of indices instead of leaving it at 256 entries, so the vector and `colorCount` describe the same thing. The alternative is an extra constructor argument for the table or the step. I decide against it, because each indexed depth has one obvious even ramp and a caller would only have to repeat the same arithmetic.

The blit comparison derives its expected bytes from `ReadPixelRGB` and `WritePixelRGB`, so an error shared by those functions and the blit could go unnoticed. For that reason I add a direct test of indexed pixels first. It writes every index of a depth into one row with `WriteRawPixel`, reads each one back raw, and checks that `ReadPixelRGB` returns that table entry. The value written is the index plus `last + 1`, which sets a bit above the depth. The header says such bits are dropped, so the index alone must come back.

The same test then writes colours back in reverse order: pixel x receives the colour of index `last - x`. The number of indices is even, so no pixel is its own mirror and each write has to change the stored value. Because the next pixel is checked only after the current one is rewritten, a write that spills into its right-hand neighbour inside a shared byte also fails. The test does not pin the order of pixels within a byte, since the header describes the layout without stating that order.

For BitBlt, the table of cases already carries depths, offsets and a `raw` flag, so the new depths fit as further rows. I choose 32 to 8, 8 to 5-6-5, 32 to 4, 4 to 24, 1 to 4, 32 to 1 and 1 to 32, which puts each indexed depth on both sides. Several use negative or odd offsets, so clipping and copies that start in the middle of a byte are covered too.

All of these rows set `raw` to false. The raw branch is for one format on both sides with stored bytes copied, and a 4-bit or 1-bit pixel is not a whole number of bytes. The header promises that copies between any two depths convert by colour, so the pixel conversion is the right expectation here. The comment on Memory also has to change, because it describes a 256-entry ramp where entry i holds i.

@@ -18,8 +18,9 @@
 namespace vorn::gdi {
 namespace {
 
-// Owns the pixel bytes and, at 8 bits or fewer, a 256-entry grey ramp where entry i holds i in all
-// three channels, and points store at both. Rows are padded to a multiple of four bytes: 9 pixels
+// Owns the pixel bytes and, at 8 bits or fewer, a grey ramp, and points store at both. The ramp has
+// one entry per index and runs evenly from black to white: entry i holds i at 8 bits, 17 * i at 4
+// bits and 255 * i at 1 bit, in all three channels. Rows are padded to a multiple of four bytes: 9 pixels
 // at 24 bits take 216 bits, (216 + 31) >> 5 gives 7 words, so each row is 28 bytes. A copy of a
 // Memory duplicates the vectors, but its store still points at the original's buffers.
 struct Memory {
@@ -37,10 +38,13 @@
     store.greenMask = g;
     store.blueMask = b;
     if (bits <= 8) {
-      table.assign(256, 0);
-      for (std::uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101;
+      const std::uint32_t count = std::uint32_t{1} << bits;
+      // The highest index is 1, 15 or 255, and each divides 255 exactly, so the last entry is white.
+      const std::uint32_t step = 255 / (count - 1);
+      table.assign(count, 0);
+      for (std::uint32_t i = 0; i < count; ++i) table[i] = i * step * 0x010101;
       store.colorTable = table.data();
-      store.colorCount = 1 << bits;
+      store.colorCount = static_cast<int>(count);
     }
   }
 };
@@ -66,6 +70,27 @@
     EXPECT_EQ(ReadPixelRGB(m.store, 0, 0), c.rgb) << std::hex << c.pixel;
     WritePixelRGB(m.store, 0, 0, c.rgb);
     EXPECT_EQ(m.bytes[0] | (m.bytes[1] << 8), static_cast<int>(c.pixel));
+  }
+}
+
+// A pixel at 1, 4 or 8 bits is an index into the colour table. Each index must read as its table
+// colour, and writing a table colour must store its index.
+TEST(Gdi, IndexedPixelsReadAndWriteThroughTheColourTable) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int last = (1 << bits) - 1;
+    Memory m(last + 1, 1, bits);
+    EXPECT_EQ(m.table.front(), 0x000000u);
+    EXPECT_EQ(m.table.back(), 0xFFFFFFu);
+    // Adding last + 1 sets a bit above the depth, which the write must drop.
+    for (int x = 0; x <= last; ++x) WriteRawPixel(m.store.Row(0), bits, x, static_cast<std::uint32_t>(x + last + 1));
+    for (int x = 0; x <= last; ++x) {
+      EXPECT_EQ(ReadRawPixel(m.store.Row(0), bits, x), static_cast<std::uint32_t>(x));
+      EXPECT_EQ(ReadPixelRGB(m.store, x, 0), m.table[x]);
+      // The mirrored index always differs from x, so the write has to change the pixel.
+      WritePixelRGB(m.store, x, 0, m.table[last - x]);
+      EXPECT_EQ(ReadRawPixel(m.store.Row(0), bits, x), static_cast<std::uint32_t>(last - x));
+    }
   }
 }
 
@@ -124,6 +149,14 @@
       {"16 to 16 same", 16, 16, 0x7C00, 0x03E0, 0x001F, 1, 1, 2, 2, true},
       {"24 to 24 same", 24, 24, 0xFF0000, 0x00FF00, 0x0000FF, -1, 0, 0, 1, true},
       {"32 to 24", 32, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 3, 3, 0, false},
+      // A side at 8 bits or fewer converts through its grey ramp instead of the masks.
+      {"32 to 8", 32, 8, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 2, 2, false},
+      {"8 to 5-6-5", 8, 16, 0xF800, 0x07E0, 0x001F, 1, 0, 0, 2, false},
+      {"32 to 4", 32, 4, 0xFF0000, 0x00FF00, 0x0000FF, -3, 2, 1, 0, false},
+      {"4 to 24", 4, 24, 0xFF0000, 0x00FF00, 0x0000FF, 1, 1, 2, 2, false},
+      {"1 to 4", 1, 4, 0xFF0000, 0x00FF00, 0x0000FF, -1, 0, 0, 1, false},
+      {"32 to 1", 32, 1, 0xFF0000, 0x00FF00, 0x0000FF, 3, -2, 0, 3, false},
+      {"1 to 32", 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, 2, 1, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
